The JSON result of `diag --watch` says almost nothing about what the watch found. A watch that runs to its count or is stopped gives just the number of reads, so a script has to parse the printed change lines to learn which slots had errors. Failed reads that were followed by good ones are not reported there at all.

However the watch ends, its JSON result should also give the number of failed reads and, for each slot with an error, its latest state, how often the error became active and since when. Existing keys, printed text and exit codes stay the same.

`watchBuffer` can end in three ways, and each builds its JSON by hand. The normal end returns `Done` with a single key, `reads`. The `gone` lambda returns `LinkFailed` with `reads` and `error`. The branch for a port out of the buffer's mode returns `NotInMode` with `reads`, `inMode` and `error`. None of them says anything about the slots, although finding out about the slots is the reason for running a watch.

The information already exists when the function returns. Every good read goes through `watch.take`, and `ErrorWatch` keeps the error byte, the time the current error became active and the number of activations for each slot. All the function does with this is print a `changeLine` for each slot that `take` reports as changed. Once the function returns, the `watch` object is gone and its counts are lost.

Failed reads have a similar gap. `failedInARow` counts towards `failuresToEnd`, which is 3, but it is a streak and not a total, so a good read sets it back. A watch over a poor link that fails now and then still ends as `Done`, and its `reads` value includes the failed reads without saying so. I need a second counter that never goes back. It has to be incremented before the check that may return `gone()`, otherwise the third failure would be missing from the result.

I put the common part of the JSON in one helper, `watchJson`, which takes the watch and the two counters. The two failing ends then insert their own keys into the object it returns. Extending three separate initializer lists would invite them to drift apart, and a consumer should not need to check the exit code to know whether the slots are there. The keys `reads`, `inMode` and `error` keep their names and values.

`ErrorWatch::table()` together with `tableJson` would be a shorter route, and I considered it. That table is made for display, though: it has a row for every slot of the buffer, and its "active since" column is only a time of day. For a watch left running overnight, a time without a date is ambiguous. I therefore read `watched()` directly and write numbers as numbers, a boolean for `active`, and `activeSince` as an ISO date and time. That key is present only while the stored time is valid, which `ErrorWatch` says is only while an error is active.

A slot is listed when its error byte is not 0 or when it has become active at least once. The second condition matters most: a slot that failed briefly and recovered has error byte 0 at the end, and it is exactly the intermittent fault that a watch is meant to catch. The first condition keeps a slot whose error was already inactive when the watch started, such as a Modbus slot holding 0x80, which never counts as active. Slots that stayed clean are left out, so a quiet buffer gives an empty `slots` array and not up to 128 uninteresting entries.

Take a Modbus watch of two good reads, where slot 3 holds error byte 2 at the first read and 0 at the second. Today the JSON result is `reads` 2 and nothing else. With the change it has `reads` 2, `failedReads` 0 and one entry in `slots`: slot 3, `errorByte` 0, `active` false, `timesActive` 1, without `activeSince`. If the second read still gives 2, the entry has `errorByte` 2, `active` true and the time of the first read.

Now take a PLC that is silent from the start. Today the third failure gives `reads` 3 and the error text. Afterwards the result also has `failedReads` 3 and an empty `slots` array, because no read ever reached `take`. When the link is lost later in the watch, `slots` shows the state from the last good read, and the same holds when the port leaves the buffer's mode. The comment on the helper should say so, since `active` then describes the past. One limit comes from `ErrorWatch` itself: if the buffer shrinks, it forgets the slots that were lost, so they do not appear either.

I leave the text output alone. The change lines have already told a person at the terminal what happened, and an extra block at the end could disturb scripts that read standard output. The new keys are purely additive, so a consumer that picks out `reads` or `error` by name gets what it gets today. Any code that compares the whole object would notice, and that still has to be checked in the tests.

Tests should cover each of the three endings and check that `failedReads` and `slots` are present in all of them. The most valuable cases are a slot that recovers before the end, a slot that has only an inactive error, and a single failed read between two good ones, which should end as `Done` with `reads` 3 and `failedReads` 1. A clean buffer should give an empty array, not a missing key.

@@ -26,28 +26,56 @@
                                                               : UartDescription::uart1());
 }
 
+// What a watch has found, for its JSON result however it ends: the reads
+// made, how many of them failed, and each slot that has an error or had an
+// active one, as the last good read left it. A slot that recovered stays
+// listed: an error that comes and goes is what a watch is for.
+QJsonObject watchJson(const ErrorWatch &watch, int reads, int failedReads)
+{
+    QJsonArray found;
+    const QList<ErrorWatch::Slot> &watched = watch.watched();
+    for (int i = 0; i < watched.size(); ++i) {
+        const ErrorWatch::Slot &slot = watched.at(i);
+        if (slot.errorByte == 0 && slot.activations == 0)
+            continue;
+        QJsonObject entry{{QStringLiteral("slot"), i + 1},
+                          {QStringLiteral("errorByte"), slot.errorByte},
+                          {QStringLiteral("active"), watch.isActive(slot.errorByte)},
+                          {QStringLiteral("timesActive"), slot.activations}};
+        // With its date: a watch may run for days.
+        if (slot.activeSince.isValid())
+            entry.insert(QStringLiteral("activeSince"), slot.activeSince.toString(Qt::ISODate));
+        found.append(entry);
+    }
+    return {{QStringLiteral("reads"), reads},
+            {QStringLiteral("failedReads"), failedReads},
+            {QStringLiteral("slots"), found}};
+}
+
 // diag --watch: the buffer read every o.watch seconds, a line for each slot
 // whose state changed (every slot with an error at the first read), until
 // Ctrl+C or o.count reads. A failed read is told and the next one tried;
 // the third in a row ends the watch as a failed link, and so does an end
 // after a failed read. The watch ends as well when the port leaves the
 // buffer's mode.
+// Every end gives what the watch found as JSON (watchJson).
 CommandResult watchBuffer(const Options &o, PlcPort &port, const QString &which)
 {
     const ErrorBuffer buffer = *ErrorWatch::bufferNamed(which);
     ErrorWatch watch(ErrorWatch::kindOf(buffer));
     const QString prefix = o.ports.size() > 1 ? o.port + QStringLiteral(": ") : QString();
     int reads = 0;
+    int failedReads = 0; // of all the reads, in a row or not
     int failedInARow = 0;
     QString lastFailure;
     // Three failed reads in a row end the watch; so does Ctrl+C or the count
     // after a failed read: the PLC is gone, and the run says so.
     constexpr int failuresToEnd = 3;
     const auto gone = [&] {
+        QJsonObject json = watchJson(watch, reads, failedReads);
+        json.insert(QStringLiteral("error"), lastFailure);
         return CommandResult{
-            LinkFailed,
-            {QStringLiteral("%1: %2").arg(which, lastFailure)},
-            {{QStringLiteral("reads"), reads}, {QStringLiteral("error"), lastFailure}}};
+            LinkFailed, {QStringLiteral("%1: %2").arg(which, lastFailure)}, json};
     };
     while (!interrupted && (o.count == 0 || reads < o.count)) {
         if (reads > 0) {
@@ -61,6 +89,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         ++reads;
         if (!read.result.ok) {
+            ++failedReads;
             lastFailure = read.result.message;
             if (++failedInARow == failuresToEnd)
                 return gone();
@@ -71,18 +100,20 @@
             continue;
         }
         failedInARow = 0;
-        if (!read.inMode)
+        if (!read.inMode) {
+            QJsonObject json = watchJson(watch, reads, failedReads);
+            json.insert(QStringLiteral("inMode"), false);
+            json.insert(QStringLiteral("error"), notInModeMessage(which));
             return {NotInMode,
                     {QStringLiteral("%1: %2; the watch ends").arg(which, notInModeMessage(which))},
-                    {{QStringLiteral("reads"), reads},
-                     {QStringLiteral("inMode"), false},
-                     {QStringLiteral("error"), notInModeMessage(which)}}};
+                    json};
+        }
         for (int slot : watch.take(read.errorBytes, now))
             printLocked(prefix + watch.changeLine(which, slot, now), stdout);
     }
     if (failedInARow > 0)
         return gone();
-    return {Done, {}, {{QStringLiteral("reads"), reads}}};
+    return {Done, {}, watchJson(watch, reads, failedReads)};
 }
 
 } // namespace
